The configuration window's layout is checked at font resolutions of 96 and 144 only, so nothing covers a player whose resolution is below 96. The window promises that its text scale is the resolution over 96 and never below 1, and that it takes the resolution GTK has when it is made. Please check the layout below 96 as well, check the scale itself on both sides of 96, and check that windows made one after another at different resolutions each get their own size. The existing layout checks should stay as strict as they are.

The layout test is parameterised with two font resolutions, 96 and 144. At 96 it expects a layout of 317 by 192 pixels and at 144 one of 475 by 288, and then it looks at where the controls lie. The header of ConfigWindow promises more than those two points cover: TextScale is the font resolution over 96 dots per inch and never below 1, and a window takes the resolution GTK has when it is made.

The lower bound matters because both parameters sit at or above it. If TextScale lost its floor and simply divided by 96, 96 would still give 1 and 144 would still give 1.5, so both parameters would pass. A player with a resolution of 72 would then get a scale of 0.75 and a window smaller than the template.

The size expectation also stands in the way of a third resolution. It reads GetParam() == 96 ? 317 : 475 for the width, with the same form for the height, so any value other than 96 is taken to be the larger text. With 72 as a parameter, the present lines would expect 475 by 288, although the scale at 72 is 1 and the right size is 317 by 192. Nesting another conditional would work, but it would hide the expected sizes inside the assertions. I prefer a small table, kTextSizes, where each resolution stands next to the width and height it must give.

The numbers in the table follow from the dialog units. The window is 211 by 118 units, at 6 / 4 pixels across and 13 / 8 down. At scale 1 this is 316.5 by 191.75, which rounds to 317 by 192. At scale 1.5 it is 474.75 by 287.625, which rounds to 475 by 288. At 72 the floor keeps the scale at 1, so the row repeats 317 by 192. The positions should then be the same as at 96 while the text is smaller, so I expect the existing checks on fit and overlap to hold there too.

I am deliberately not adding a resolution such as 120 to the layout table. The window size at a scale of 1.25 is easy to work out, but whether neighbouring controls round to touching or overlapping pixels there depends on how each one is placed, and that would have to be checked first. The scale at 120 follows directly from the header, so it belongs in a test of TextScale instead.

That test goes through 48, 72, 96, 120, 144 and 192 and expects 1, 1, 1, 1.25, 1.5 and 2. The two values below 96 pin the floor, 96 is the boundary itself, and the three above it show that the scale is proportional and not a step between normal and large. These quotients are exact in a double, and EXPECT_DOUBLE_EQ is still the natural comparison. When this test fails, it points at the scale directly, whereas a wrong window size could also come from the rounding or from the container.

The third promise concerns several windows in one process. ConfigWindow keeps the scale of the window being built in a static member, so a value left over from an earlier window is a plausible mistake. The parameterised cases may each run in a process of their own, depending on how the test runner starts them, and then they cannot catch it. One test that makes a window for each row of kTextSizes in turn does catch it: the order 96, 144, 72 first grows the layout and then shrinks it, and a scale of 1.5 carried over to the last window would give 475 pixels where 317 are expected.

Two tests now need to show a window and wait for its size, so the waiting loop moves into a helper, ShowLayout, which returns the layout widget. It keeps the same conditions: at most 1000 rounds with a sleep of 2000 microseconds each, ending once the allocated width exceeds 1. The layout test reads its allocation from the returned widget as before.

Setting the resolution is shared in the same way. The present test calls gtk_settings_get_default before gdk_screen_set_resolution, and that order has to stay, because GTK's settings apply a resolution of their own when they are first created. I put both calls into SetResolution on a base fixture, ConfigWindowResolutionTest, together with the existing TearDown that restores 96. The layout fixture derives from it and takes its parameter through WithParamInterface, so the new tests that need no parameter can use the same base and restore the resolution as well.

Changing the parameter from a double to a struct has one side effect. GoogleTest would print an unknown struct as raw bytes, and some runners build test names from that text. A PrintTo overload that writes only the resolution keeps the output readable, and it needs the ostream header. The suite name and its instantiation name stay as they are, and 72 comes last in the table so that the indices of 96 and 144 do not move.

The new tests skip without a display, like the layout test, since each of them needs a GDK screen. In the loop over windows, each window is destroyed at the end of its round, before the resolution changes again, so no live window has to react to the change. A SCOPED_TRACE with the resolution tells which round failed. Only the tests change here; the checks on the controls themselves keep their conditions and now also run at 72.

@@ -1,7 +1,8 @@
-// The configuration window's layout: dialog units to pixels, and every control on the window
-// without clipping or overlapping another.
+// The configuration window's layout: dialog units to pixels, the scale for larger text, and
+// every control on the window without clipping or overlapping another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,20 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-// At the usual font resolution and at 1.5 times it (larger text), where the layout grows.
-class ConfigWindowLayoutTest : public ::testing::TestWithParam<double> {
- protected:
-  void TearDown() override {
-    if (GtkAvailable()) gdk_screen_set_resolution(gdk_screen_get_default(), 96);
-  }
+// A font resolution and the layout's size in pixels at it.
+struct TextSize {
+  double resolution;
+  int width, height;
 };
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ConfigWindowLayoutTest, ::testing::Values(96.0, 144.0));
+void PrintTo(const TextSize& size, std::ostream* out) { *out << size.resolution; }
 
-TEST_P(ConfigWindowLayoutTest, ControlsFitTheWindowWithoutOverlapping) {
-  if (!GtkAvailable()) GTEST_SKIP() << "no display";
-  gtk_settings_get_default();
-  gdk_screen_set_resolution(gdk_screen_get_default(), GetParam());
-  ConfigWindow window;
+// The usual font resolution, 1.5 times it (larger text), where the layout grows, and a lower
+// one, where it keeps the usual size.
+constexpr TextSize kTextSizes[] = {{96, 317, 192}, {144, 475, 288}, {72, 317, 192}};
+
+// Shows the window and returns its layout once that has a size.
+GtkWidget* ShowLayout(const ConfigWindow& window) {
   gtk_widget_show_all(window.widget());
   GtkWidget* layout = gtk_bin_get_child(GTK_BIN(window.widget()));
   // Sizes are given out at the window's first frame, within a second or so.
@@ -54,10 +54,59 @@
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(2000);
   }
+  return layout;
+}
+
+class ConfigWindowResolutionTest : public ::testing::Test {
+ protected:
+  static void SetResolution(double resolution) {
+    // GTK's settings apply a resolution of their own when they are first made.
+    gtk_settings_get_default();
+    gdk_screen_set_resolution(gdk_screen_get_default(), resolution);
+  }
+  void TearDown() override {
+    if (GtkAvailable()) gdk_screen_set_resolution(gdk_screen_get_default(), 96);
+  }
+};
+
+TEST_F(ConfigWindowResolutionTest, TextScaleFollowsTheResolutionButNeverFallsBelowOne) {
+  if (!GtkAvailable()) GTEST_SKIP() << "no display";
+  struct Case {
+    double resolution, scale;
+  };
+  for (Case c : {Case{48, 1}, Case{72, 1}, Case{96, 1}, Case{120, 1.25}, Case{144, 1.5},
+                 Case{192, 2}}) {
+    SetResolution(c.resolution);
+    EXPECT_DOUBLE_EQ(ConfigWindow::TextScale(), c.scale) << c.resolution;
+  }
+}
+
+TEST_F(ConfigWindowResolutionTest, EachWindowTakesTheResolutionItIsMadeAt) {
+  if (!GtkAvailable()) GTEST_SKIP() << "no display";
+  for (const TextSize& size : kTextSizes) {
+    SCOPED_TRACE(size.resolution);
+    SetResolution(size.resolution);
+    ConfigWindow window;
+    GtkWidget* layout = ShowLayout(window);
+    EXPECT_EQ(gtk_widget_get_allocated_width(layout), size.width);
+    EXPECT_EQ(gtk_widget_get_allocated_height(layout), size.height);
+  }
+}
+
+class ConfigWindowLayoutTest : public ConfigWindowResolutionTest,
+                               public ::testing::WithParamInterface<TextSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ConfigWindowLayoutTest, ::testing::ValuesIn(kTextSizes));
+
+TEST_P(ConfigWindowLayoutTest, ControlsFitTheWindowWithoutOverlapping) {
+  if (!GtkAvailable()) GTEST_SKIP() << "no display";
+  SetResolution(GetParam().resolution);
+  ConfigWindow window;
+  GtkWidget* layout = ShowLayout(window);
   GtkAllocation whole;
   gtk_widget_get_allocation(layout, &whole);
-  EXPECT_EQ(whole.width, GetParam() == 96 ? 317 : 475);
-  EXPECT_EQ(whole.height, GetParam() == 96 ? 192 : 288);
+  EXPECT_EQ(whole.width, GetParam().width);
+  EXPECT_EQ(whole.height, GetParam().height);
   GdkRectangle client{0, 0, whole.width, whole.height};
 
   std::vector<Placed> frames, controls;
